Lv2Peer offers plug-ins no host feature except URID mapping. A plug-in that also needs URIDs turned back into URIs, the block length bounds, or a worker for slow jobs can refuse to instantiate, so it can't be benchmarked at all. Please support these needs too. The bounds should reflect the maxFrames given to the constructor. Scheduled work should be carried out within the process call that asked for it, on the calling thread, so that its cost is part of the measured time and runs stay repeatable. Plug-ins that use none of this should run as before.

The constructor hands lilv_plugin_instantiate a feature array with a single entry, mapFeature, followed by the null terminator. That is the whole offer this host makes. An LV2 plug-in may declare further features as required, and its instantiate function may return null when one is absent. The constructor then stores "LV2 plug-in failed to instantiate: " plus the URI, and the benchmark can only skip that plug-in with the error text. The cause is therefore not a defect in the plug-in but the short list of features.

Three needs go naturally with what Impl already holds. The first is the reverse of mapUri. The uris table already stores URID n at uris[n - 1], so the information is there and only the callback is missing. The second is the block length range, which the constructor receives as maxFrames but never tells the plug-in. The third is the worker extension, which effects that load or recompute something large use to move that job out of run.

For the reverse mapping I add unmapUri, which returns the stored string for a known number and null for 0 or for a number beyond the table. The returned pointer has to stay valid while later calls to mapUri append more entries. The table is a std::deque, and appending at its end leaves references to existing elements intact, so c_str() on an entry is safe to hand out. With a std::vector of strings that would not hold, because a reallocation can move short strings.

The block lengths travel as LV2 options: an array of key, size, type and value pointer, ended by a zeroed entry. I fill two entries, minBlockLength and maxBlockLength, both typed as atom Int, and I offer boundedBlockLength, which is the host's promise that both are present. The maximum is maxFrames. The minimum is 0, because process has no stated lower limit on frames and a higher number would promise something that this class does not enforce. The values and the array live in Impl, so the pointers stay good for as long as the plug-in exists.

The worker needs more thought. A real host passes the request to another thread, which calls the plug-in's work function, and the responses come back to the audio thread later. Doing that here would make a benchmark worse: the cost of the job would move to a thread that the timing may not cover, and the block in which a response arrives would change from run to run. A single-threaded worker gives the same sequence of calls every time and keeps the cost inside process, which is what a comparison of processing cost wants.

There are two ways to do it on one thread. The host can call work directly inside schedule_work, which LV2 permits for offline use, or it can store the request and call work once run has returned. The first saves a copy, but it enters the plug-in's work function while its run function is still in the middle of a block. A plug-in that sets a busy flag after scheduling, for example, could then see events in an order that it was never tried with. I choose the second way: scheduleWork copies the message into requests, and runWorker empties that list right after lilv_instance_run.

The copy is necessary, since the plug-in may pass a pointer to a local variable that is gone when run returns. The same applies to responses: the data given to respond need only live until that call returns, while work_response is called after the work functions have finished. Both lists therefore hold byte vectors of their own.

The order inside runWorker matters as well. It first swaps requests into a local list and calls work for each message, and any response is appended to responses. It then swaps responses into the local list, calls work_response for each, and finally calls end_run if the plug-in provides it. A plug-in may schedule again from work_response. Because the request list has been swapped out by then, the new request simply waits for the next process call. Looping until the list is empty would also be possible, but a plug-in that reschedules itself on every response would then never let process return.

Take a plug-in that requires the schedule feature and is created with maxFrames 512. Under the present lines its instantiate function sees only the map feature, and if it returns null, the object carries the failure text and the benchmark skips it. Under the new lines it finds the schedule feature, along with bounds of 0 and 512. If its run function then schedules a message of 4 bytes, scheduleWork stores those 4 bytes and returns success. After run, work receives the size 4 and the copied bytes, and whatever it responds reaches work_response before process returns.

The URID table gives a second example. Sequence and Chunk are still mapped first and keep the numbers 1 and 2. The constructor then maps Int, minBlockLength and maxBlockLength, which become 3, 4 and 5 in that order. Asking unmapUri for 3 gives the Int URI, and asking for 0 gives null, as does 6 while the table holds only these five entries. A plug-in's own URIs now start at a higher number than before, but URIDs have no fixed values in LV2, so a correct plug-in does not depend on that. The comment above mapUri speaks of the constructor's two calls, so it has to say the first two.

The worker interface can only be fetched from a live instance, so the constructor asks for the extension data after the null check on m.instance. Until then, and for a plug-in without the interface, worker is null. In that state scheduleWork reports LV2_WORKER_ERR_UNKNOWN instead of accepting a message that nothing would ever process, and runWorker returns at once. A plug-in with no worker therefore pays for a single pointer comparison per process call.

One effect deserves to be known by whoever reads the numbers. Some plug-ins treat these features as optional and do without them today. They will now find them and may take a different path, for instance by scheduling a job that they used to skip or to do inside run. Their timings can shift, and that is intended, since the plug-in then runs as it would in a full host. The public functions and the existing error texts do not change.

I don't try to support every feature that exists. A plug-in that insists on something else, such as a power-of-two block length, can still return null and will still get the same failure text. Promising such a thing would be wrong here, because process passes on whatever frame count it receives.

A test would need a small plug-in built for the purpose. It should refuse to instantiate without the schedule, options and unmap features, check that the bounds are 0 and the given maximum, and count its callbacks. One process call that schedules a message should yield one work call with the same bytes, then one response, then one end_run. A second request made from the response should be handled in the following process call and not in the current one. A plug-in that uses only URID mapping is the control case, and its output should match what it gives today.

@@ -3,13 +3,18 @@
  * The constructor maps the atom types, instantiates the plug-in, sorts its ports by type and
  * connects all but the audio ports to memory held in Impl. If a step fails it stores an error and
  * returns before activation, so process needs ok() to be true. Each process call connects the four
- * audio pointers, resets the atom buffers and then runs the plug-in.
+ * audio pointers, resets the atom buffers, runs the plug-in and then does the work it scheduled.
+ * The plug-in is offered URID mapping in both directions, the block length bounds and a worker
+ * that runs on the calling thread.
  */
 #include "bench/dsp/Lv2Peer.h"
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +27,19 @@
   LilvInstance* instance = nullptr;
   std::string error;
   std::deque<std::string> uris;  // URID n is uris[n - 1]
-  // Holds a pointer to this Impl, so the object must keep its address while the plug-in lives; the
-  // unique_ptr in Lv2Peer ensures that.
+  // The features hold pointers to and into this Impl, so the object must keep its address while the
+  // plug-in lives; the unique_ptr in Lv2Peer ensures that.
   LV2_URID_Map map{this, &Impl::mapUri};
+  LV2_URID_Unmap unmap{this, &Impl::unmapUri};
+  LV2_Worker_Schedule schedule{this, &Impl::scheduleWork};
+  // The bounds that the options point to. The minimum stays 0, as process sets no lower limit.
+  std::int32_t minBlock = 0, maxBlock = 0;
+  LV2_Options_Option options[3] = {};  // the last entry stays zero and ends the list
   LV2_Feature mapFeature{LV2_URID__map, &map};
+  LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
+  LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
+  LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+  LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
   std::vector<float> controls;
   std::vector<std::uint32_t> audioIn, audioOut;
   std::vector<std::vector<std::uint64_t>> atomBuffers;  // 8-byte aligned
@@ -36,16 +50,65 @@
   std::vector<AtomPort> atomPorts;
   static constexpr std::size_t atomWords = 8192;
   std::uint32_t sequenceUrid = 0, chunkUrid = 0;
+  const LV2_Worker_Interface* worker = nullptr;  // stays null if the plug-in has no worker
+  using Message = std::vector<unsigned char>;
+  std::vector<Message> requests, responses;
 
   // Returns the existing number for a known URI and appends a new one otherwise, so equal strings
-  // share a URID. Numbers start at 1 because LV2 reserves 0: the constructor's two calls on the
-  // empty table give 1 for Sequence and 2 for Chunk.
+  // share a URID. Numbers start at 1 because LV2 reserves 0: the constructor's first two calls, on
+  // the empty table, give 1 for Sequence and 2 for Chunk.
   static LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
     auto* self = static_cast<Impl*>(handle);
     for (std::size_t i = 0; i < self->uris.size(); ++i)
       if (self->uris[i] == uri) return static_cast<LV2_URID>(i + 1);
     self->uris.emplace_back(uri);
     return static_cast<LV2_URID>(self->uris.size());
+  }
+
+  // The reverse of mapUri, null for an unknown number. The deque never moves its strings when it
+  // grows, so the pointer stays valid.
+  static const char* unmapUri(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
+    auto* self = static_cast<Impl*>(handle);
+    if (urid == 0 || urid > self->uris.size()) return nullptr;
+    return self->uris[urid - 1].c_str();
+  }
+
+  // Copies the message, because the plug-in's data need not outlive the call.
+  static void append(std::vector<Message>& queue, std::uint32_t size, const void* data) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    queue.emplace_back(bytes, bytes + size);
+  }
+
+  // Called by the plug-in from its run function; runWorker does the work afterwards.
+  static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, std::uint32_t size,
+                                        const void* data) {
+    auto* self = static_cast<Impl*>(handle);
+    if (self->worker == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+    append(self->requests, size, data);
+    return LV2_WORKER_SUCCESS;
+  }
+
+  // Called by the plug-in from its work function.
+  static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, std::uint32_t size,
+                                   const void* data) {
+    append(static_cast<Impl*>(handle)->responses, size, data);
+    return LV2_WORKER_SUCCESS;
+  }
+
+  // Does the work requested so far and delivers the responses. A request made from work_response
+  // waits for the next call, so a plug-in that always asks again cannot keep this one going.
+  void runWorker() {
+    if (worker == nullptr) return;
+    LV2_Handle plugin = lilv_instance_get_handle(instance);
+    std::vector<Message> pending;
+    pending.swap(requests);
+    for (const Message& request : pending)
+      worker->work(plugin, &Impl::respond, this, static_cast<std::uint32_t>(request.size()), request.data());
+    pending.clear();
+    pending.swap(responses);
+    for (const Message& response : pending)
+      worker->work_response(plugin, static_cast<std::uint32_t>(response.size()), response.data());
+    if (worker->end_run != nullptr) worker->end_run(plugin);
   }
 };
 
@@ -63,12 +126,21 @@
   }
   m.sequenceUrid = Impl::mapUri(&m, LV2_ATOM__Sequence);
   m.chunkUrid = Impl::mapUri(&m, LV2_ATOM__Chunk);
-  const LV2_Feature* features[] = {&m.mapFeature, nullptr};
+  const LV2_URID intUrid = Impl::mapUri(&m, LV2_ATOM__Int);
+  const LV2_URID minUrid = Impl::mapUri(&m, LV2_BUF_SIZE__minBlockLength);
+  const LV2_URID maxUrid = Impl::mapUri(&m, LV2_BUF_SIZE__maxBlockLength);
+  m.maxBlock = static_cast<std::int32_t>(maxFrames);
+  m.options[0] = {LV2_OPTIONS_INSTANCE, 0, minUrid, sizeof(std::int32_t), intUrid, &m.minBlock};
+  m.options[1] = {LV2_OPTIONS_INSTANCE, 0, maxUrid, sizeof(std::int32_t), intUrid, &m.maxBlock};
+  const LV2_Feature* features[] = {&m.mapFeature,     &m.unmapFeature,   &m.scheduleFeature,
+                                   &m.optionsFeature, &m.boundedFeature, nullptr};
   m.instance = lilv_plugin_instantiate(plugin, sampleRate, features);
   if (m.instance == nullptr) {
     m.error = "LV2 plug-in failed to instantiate: " + uri;
     return;
   }
+  m.worker = static_cast<const LV2_Worker_Interface*>(
+      lilv_instance_get_extension_data(m.instance, LV2_WORKER__interface));
   LilvNode* audio = lilv_new_uri(m.world, LV2_CORE__AudioPort);
   LilvNode* control = lilv_new_uri(m.world, LV2_CORE__ControlPort);
   LilvNode* input = lilv_new_uri(m.world, LV2_CORE__InputPort);
@@ -145,4 +217,6 @@
     }
   }
   lilv_instance_run(m.instance, frames);
+  // On this thread, so that the caller's timing includes the scheduled work.
+  m.runWorker();
 }
